Every listener in the notification center tests unregisters itself in its destructor. The center also promises to forget a target that is destroyed without removing itself, and the tests would not notice if that promise broke. Please cover it: a target that dies silently between posts, one registered under two names, one limited to a sender, and targets that die during a post, including one that drops its own last reference and one added in that same post. Each test should also confirm that the names it observed end up without observers, because the center is shared between tests.

The header of NotificationCenter makes a specific promise: the center does not retain its targets, it watches them, and a target destroyed without removing itself is unregistered by that and is never called again. Game code can lean on this whenever an object goes away without an explicit cleanup call. A broken promise would mean a call through a dangling pointer, so it deserves direct tests.

The present tests do not provide them, and the cause is the destructor of Listener. It always calls removeAllObservers(this). Whenever a listener dies, the center is told explicitly before the Ref part of the object is destroyed, so the center's own detection of dead targets has nothing left to find. This applies to a listener that dies at the end of a test body as much as to one that dies inside a post.

The test with the killer and the victim shows this well. The hook calls victim->release(), the destructor of the victim withdraws the registration, and the journal ends as "killer". If the center stopped watching its targets altogether, that result would probably stay the same, because the explicit removal already covers the case. The test therefore pins down removal during a post, not the silent death that the header describes.

The simplest idea is to delete the destructor of Listener, so that every listener dies silently. I decide against it, because the two paths are different and both are worth having. Unregistering in a destructor is a normal way to use the center, and removing it would trade one piece of coverage for another. The existing tests should go on exercising exactly what they exercise today.

A second listener class is the other option. Deriving it from Listener does not work, since the base destructor would still run and unregister the object. A separate class would have to repeat the journal, the hook and onNotice. A constructor parameter is smaller: the enum OnDeath has the values Unregister and LeaveToCenter, Unregister is the default, and the destructor calls removeAllObservers only for that value. An enum also reads better at the point of creation than a bare true or false.

The fixture's make takes the same parameter with the same default, so calls such as make("killer") keep their meaning. A test that wants a silent listener says so with OnDeath::LeaveToCenter. To destroy such a listener between posts, the test assigns nullptr to its RefPtr. That releases the only reference, because make adopts the reference that new created and the center holds none outside a call.

The journal alone is a weak witness for a forgotten target, because it only shows that nobody was called. observerCount is documented as the number of live observers of a name, so I use it next to the journal. For example, take "a", "gone" and "b" observing "one" in that order, with "gone" observing "two" as well. The counts are 3 and 1. After gone = nullptr they have to be 2 and 0, and posting both names has to leave the journal as "a", "b".

That example gives the same numbers with a listener that unregisters, and this is the reason the mode matters. With the present destructor, the drop from 3 to 2 comes from removeAllObservers. With LeaveToCenter, no removal call is made at all, so the drop can only come from the center noticing the death. A center that had lost this ability would count wrongly or call into freed memory, and the new test is where that should show.

A registration limited to a sender deserves its own case, since the filter on the sender could hide a stale entry. The sender therefore stays alive and posts twice, once before the target dies and once after. The first post must write "gone+object", which proves that the registration worked. The second must add nothing, and the count of "n" must be 0.

Death during a post is the most delicate situation, because the post is already under way when the target disappears. In the silent variant the killer sets the victim's RefPtr to nullptr from its hook, and a third listener, "last", stands behind the victim. Two posts must give "killer", "last", "killer", "last", with 2 observers left. The third listener matters because it shows that the post goes on past the dead entry instead of stopping there. In the second post the hook assigns nullptr to a RefPtr that is already empty, which is harmless.

The listener that gives up its last reference inside its own call needs a silent variant too. The header says that a target is kept alive for the length of its call, so the release in the hook must not destroy the std::function that is still running. Once the call returns, the listener dies without a word, and the second post must find nobody. The journal holds one "selfish" and the count is 0.

The last case combines adding and dying. A hook creates "brief", registers it, checks that the count is 2, and lets it die when the hook returns. An observer added during a post waits for the next post, and by then this one is dead, so two posts must give only "first", "first". The hook runs twice, and the second "brief" may well receive the address of the first. The count of 2 must hold there as well, so a stale entry may neither be counted nor make the new listener look like a duplicate.

Silent listeners also change how the tests stay isolated. The center is a singleton, and the file comment names unregistering in the destructor as part of the isolation between tests, which is no longer the whole story. I let observe record each name in a set, and TearDown checks that observerCount is 0 for each of them. The local listeners of a test body are destroyed before TearDown runs, so a remaining observer there is a real leftover. The message carries the name, so that a failure points at the registration concerned.

I also add counts to the two existing tests about death during a post, 1 after the killer's test and 0 after the selfish one, so that both modes are held to the same result. The comments on the destructor and at the top of the file have to follow, since they describe unregistering as something every listener does. None of this asks anything new of the engine: every expectation follows from what the header already states. I avoid one neighbouring question, what happens to a registration whose sender dies, because the header promises nothing about it.

@@ -2,15 +2,17 @@
  * Drives the shared notification center through Listener objects, which append their name to one
  * journal when called; a test then compares the journal with the calls it expects, in order. The
  * fixture owns the journal, so it outlives the listeners that the test bodies create. The center
- * is a singleton that lives on from test to test, which makes a listener's unregistering in its
- * destructor part of the isolation between them. The later tests change the observer list from
- * inside a running post, by way of a step hooked to the receipt.
+ * is a singleton that lives on from test to test, so the fixture checks after each test that no
+ * name observed through it has an observer left. Most listeners unregister in their destructor;
+ * some are made to leave that out, and then the center has to forget them on its own. The later
+ * tests change the observer list from inside a running post, by way of a step hooked to the receipt.
  */
 #include "reef/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,22 @@
 using reef::Ref;
 using reef::RefPtr;
 
+// What a dying listener does about the registrations it still has.
+enum class OnDeath { Unregister, LeaveToCenter };
+
 // An observer that writes what it received to a shared journal and may run a step on receipt.
 class Listener : public Ref {
 public:
     // Keeps a reference to the journal, which must outlive the listener.
-    Listener(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
-    // Withdraws every registration, so that the center holds no entry for a dead listener. The
-    // tests that release a listener during a post depend on this.
-    ~Listener() override { NotificationCenter::getInstance()->removeAllObservers(this); }
+    Listener(std::string name, std::vector<std::string>& journal,
+             OnDeath onDeath = OnDeath::Unregister)
+        : name_(std::move(name)), journal_(journal), onDeath_(onDeath) {}
+    // Withdraws every registration, unless the listener was made to die silently. In that case the
+    // center has to notice the death by itself.
+    ~Listener() override {
+        if (onDeath_ == OnDeath::Unregister)
+            NotificationCenter::getInstance()->removeAllObservers(this);
+    }
 
     // The name goes into the journal before the hook runs, and no member is used after it, because
     // the hook may give up the last reference to this listener.
@@ -46,22 +55,31 @@
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+    OnDeath onDeath_;
 };
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    // The listeners of the test body are dead by now, whichever way they went.
+    void TearDown() override {
+        for (const std::string& name : observedNames_)
+            EXPECT_EQ(center()->observerCount(name), 0u) << name;
+    }
+
     // Adopting takes over the reference that new created, so the listener dies with its last
     // RefPtr.
-    RefPtr<Listener> make(const std::string& name) {
-        return RefPtr<Listener>::adopt(new Listener(name, journal_));
+    RefPtr<Listener> make(const std::string& name, OnDeath onDeath = OnDeath::Unregister) {
+        return RefPtr<Listener>::adopt(new Listener(name, journal_, onDeath));
     }
     // A null sender leaves the registration open to posts with any object or none.
     void observe(Listener* listener, const std::string& name, Ref* sender = nullptr) {
+        observedNames_.insert(name);
         center()->addObserver(listener, notificationSelector(&Listener::onNotice), name, sender);
     }
     static NotificationCenter* center() { return NotificationCenter::getInstance(); }
 
     std::vector<std::string> journal_;
+    std::set<std::string> observedNames_;
 };
 
 // The second post carries no object, hence "a" and "b" without the suffix. Here "object" is a
@@ -95,6 +113,17 @@
     center()->postNotification("n");
     center()->postNotification("n", sender.get());
     EXPECT_EQ(journal_, std::vector<std::string>{"a+object"});
+}
+
+// The sender outlives the target, so its second post would match a registration left behind.
+TEST_F(NotificationCenterTest, ADestroyedTargetLimitedToASenderIsForgotten) {
+    auto sender = make("sender"), gone = make("gone", OnDeath::LeaveToCenter);
+    observe(gone.get(), "n", sender.get());
+    center()->postNotification("n", sender.get());
+    gone = nullptr;
+    EXPECT_EQ(center()->observerCount("n"), 0u);
+    center()->postNotification("n", sender.get());
+    EXPECT_EQ(journal_, std::vector<std::string>{"gone+object"});
 }
 
 // The post of "one" finds nobody and the first post of "two" gives the one entry; after the full
@@ -112,6 +141,23 @@
     EXPECT_EQ(center()->observerCount("two"), 0u);
 }
 
+// Nothing withdraws "gone", which stands between two others under "one" and alone under "two".
+TEST_F(NotificationCenterTest, ADestroyedTargetIsForgottenUnderAllItsNames) {
+    auto a = make("a"), gone = make("gone", OnDeath::LeaveToCenter), b = make("b");
+    observe(a.get(), "one");
+    observe(gone.get(), "one");
+    observe(b.get(), "one");
+    observe(gone.get(), "two");
+    EXPECT_EQ(center()->observerCount("one"), 3u);
+    EXPECT_EQ(center()->observerCount("two"), 1u);
+    gone = nullptr;
+    EXPECT_EQ(center()->observerCount("one"), 2u);
+    EXPECT_EQ(center()->observerCount("two"), 0u);
+    center()->postNotification("one");
+    center()->postNotification("two");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a", "b"}));
+}
+
 // In the first post "first" removes "second" before its turn and then itself, yet "third" must
 // still be reached. The second post finds "third" alone.
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled) {
@@ -138,6 +184,22 @@
     killer->onReceipt = [&] { victim->release(); };
     center()->postNotification("n");
     EXPECT_EQ(journal_, std::vector<std::string>{"killer"});
+    EXPECT_EQ(center()->observerCount("n"), 1u);
+}
+
+// Here the victim does not unregister, so the running post has to find out about the death by
+// itself and still go on to "last".
+TEST_F(NotificationCenterTest, ATargetThatDiesSilentlyDuringAPostIsNotCalled) {
+    auto killer = make("killer"), victim = make("victim", OnDeath::LeaveToCenter);
+    auto last = make("last");
+    observe(killer.get(), "n");
+    observe(victim.get(), "n");
+    observe(last.get(), "n");
+    killer->onReceipt = [&] { victim = nullptr; };
+    center()->postNotification("n");
+    center()->postNotification("n");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"killer", "last", "killer", "last"}));
+    EXPECT_EQ(center()->observerCount("n"), 2u);
 }
 
 // The running hook is a member of the listener it releases, so the center has to keep the listener
@@ -149,6 +211,18 @@
     center()->postNotification("n");
     center()->postNotification("n");
     EXPECT_EQ(journal_, std::vector<std::string>{"selfish"});
+    EXPECT_EQ(center()->observerCount("n"), 0u);
+}
+
+// The same without unregistering: kept alive for its call, then forgotten by the center alone.
+TEST_F(NotificationCenterTest, ASilentTargetMayDropItsLastReferenceWhileCalled) {
+    auto selfish = make("selfish", OnDeath::LeaveToCenter);
+    observe(selfish.get(), "n");
+    selfish->onReceipt = [&] { selfish = nullptr; };
+    center()->postNotification("n");
+    EXPECT_EQ(center()->observerCount("n"), 0u);
+    center()->postNotification("n");
+    EXPECT_EQ(journal_.size(), 1u);
 }
 
 // The hook runs in both posts, but the second registration of "late" is a duplicate and adds
@@ -162,4 +236,20 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+// Each post adds a "brief" that dies silently when the hook returns. The second one may get the
+// address of the first, and must not pass for a duplicate of it.
+TEST_F(NotificationCenterTest, AnObserverAddedAndDestroyedDuringAPostIsNotCalled) {
+    auto first = make("first");
+    observe(first.get(), "n");
+    first->onReceipt = [&] {
+        auto brief = make("brief", OnDeath::LeaveToCenter);
+        observe(brief.get(), "n");
+        EXPECT_EQ(center()->observerCount("n"), 2u);
+    };
+    center()->postNotification("n");
+    center()->postNotification("n");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(center()->observerCount("n"), 1u);
+}
+
 }  // namespace
